The paging checks of the classification page press only the cross button, and the second page they go through is one that may take ten rows to fade in. A page that ignored Start or circle, or that got stuck on a shorter second page, would still pass. Extend the tests so that Start and circle turn pages too, including a second page with fewer than ten rows, where a press made during its fade-in must be forgotten. They should also pin the exact frame on which the page is first reported seen. The existing checks must keep their meaning.

The paging test drives the page with pad events, and each press in it is the same pair of calls: PadEvent(0, 0) to release everything, then PadEvent(0, kCross). That pair stands in three places, for the early press that must be forgotten, for the turn of the first page and for the turn of the second page. The button is always cross.

The class is documented more broadly than that: any button turns a complete page, and the rows come in pages of twelve and ten. The test therefore covers one button out of several. If the page listened to cross alone, each of these three presses would behave as expected and nothing would fail, although a player pressing Start would be stuck on the results.

The second gap is the size of the field. The bounds distinguish 11 cars from a larger field, and the larger field's second page may take 30 * 10 + 2 frames, which is ten rows at 30 frames each. A grid of 16 or 20 cars leaves that second page part-filled. Waiting for a tenth row that does not exist is the kind of mistake that only such a field reveals.

The third gap is the press during a fade-in. The present check makes it on the first page only, where Waiting() is still 0, and then expects Page() to be 0 five frames after the page has completed. Nothing makes the same early press on the second page, so a press remembered across that fade-in would go unnoticed.

I start with the repeated pair, because the new cases need it with other buttons. A small helper, Press, takes the button, releases port 0 and then presses it. The release matters: the existing calls make it before every press, probably because the input code recognises a press by the change from released to held. Keeping both events inside the helper means a new case cannot forget the release.

The three existing places then call Press(kCross). They dispatch the same two events in the same order as before, so the checks around them keep their meaning. The alternative is to loop the existing test over buttons as well as field sizes. I prefer separate tests, because that body already branches on cars == 11, and a second dimension would make a failure harder to read.

The first new test uses 11 cars and goes through Start and circle. It waits for the page with a bound of 30 + 30 * 11 + 2, or 362 frames. This is the sum the existing test allows: 330 frames up front and then at most 32. After that it leaves the page alone for 60 frames and expects Page() to stay 0 and the callback to stay silent, which shows that the following turn comes from the press and not from time passing.

Take Start with 11 cars as an example. Under the present lines the input never occurs, so a page deaf to Start passes. Under the new lines, Press(kStart) and one frame must give Page() equal to 2, the value the existing test expects when a press leads to the fade-out. The deaf page would still report 0, and the message would name the button value, 8.

The second new test uses 16 cars with Start and 20 cars with circle, so the second page holds four and eight rows. The first page is full in both cases, and its bound is 30 + 30 * 12 + 2, or 392 frames. A press must then give Page() equal to 1. Thirty frames later the second page should still be fading in, so the test expects Waiting() to be 0 and presses again at that moment.

That early press must have no effect. The test runs on until the page waits, draws five more frames and expects Page() still to be 1. For 20 cars, eight rows need about 240 frames, so the press at frame 30 falls well inside the fade-in. If the page remembered the press, Page() would already be 2 at that check. Only a fresh press afterwards may lead to the fade-out.

For the time the short page takes, I keep the allowance of a full second page, less the 30 frames already spent: 30 * 10 + 2 - 30, or 272. A tighter bound of eight or four rows is tempting, but I have no existing check that fixes the pace of a part-filled page. The looser bound still catches a page that never completes, and it asserts nothing I would have to guess. The ASSERT_EQ on Waiting() stops the case at once if the page hangs.

Both new tests end in the same way, so a second helper holds the final checks. It expects Page() to be 2, steps 29 frames and expects the callback count to be 0, then draws one more and expects Fade() to be 0.0f and the count to be 1. The paging test should already find a count of 1 after 30 frames, with later frames each adding one, so the silence at frame 29 follows from it. Stating it directly turns an implied fact into a clear failure message.

I leave two things out on purpose. A field of exactly 12 cars sits on the edge between one page and two, and I would have to check the implementation before fixing what a press does there. The direction buttons and the pad in port 1 also stay out: Start and circle are the buttons a player is most likely to try besides cross, and port 1 still has to be checked against the input sink.

The cost is small. UntilWaiting only advances the page, and DrawFrames should draw just the first frames of each call, so the long fades stay cheap. Each test runs on its own fresh machine, so a button left held after a failed assertion cannot reach another test, and within a loop each case releases the pad at its end. The comment at the top of the file should also name the buttons and the kinds of second page, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The classification page: the time and speed columns (the leader's race time, gaps in
 // their three forms, each car's own laps down, DNF and DSQ), the fastest-lap lines of a
-// two-player race, and the paging by button presses with the fade-out that reports the
-// page seen.
+// two-player race, and the paging by button presses (cross, Start and circle; one page,
+// a full second page and a part-filled one) with the fade-out that reports the page
+// seen.
 #include "hud/screens/scr_RaceClassification.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   return frames;
 }
 
+// A fresh press of the button on the pad in port 0: everything is released first.
+void Press(u16 button) {
+  PadEvent(0, 0);
+  PadEvent(0, button);
+}
+
+// The page has just been turned into its fade-out: it is reported seen on the 30th
+// frame from here, and not before.
+void ExpectSeenAfterFadeOut(scr_RaceClassification& screen, const int& seen) {
+  EXPECT_EQ(screen.Page(), 2);
+  DrawFrames(screen, 29);
+  EXPECT_EQ(seen, 0) << "not seen while the page still fades out";
+  DrawFrames(screen, 1);
+  EXPECT_EQ(screen.Fade(), 0.0f);
+  EXPECT_EQ(seen, 1);
+}
+
 std::vector<scr_ClassificationRow> Field(int cars) {
   std::vector<scr_ClassificationRow> rows;
   for (int i = 0; i < cars; ++i) rows.push_back(Row("D. RIVER", 0, 3, 300.0f + static_cast<float>(i), 15000.0f));
@@ -97,15 +115,13 @@
       DrawFrames(screen, 30 + 30 * 10);
       EXPECT_EQ(screen.RowAlpha(9), 1.0f);
       EXPECT_EQ(screen.Waiting(), 0);
-      PadEvent(0, 0);
-      PadEvent(0, kCross);  // pressed while the page still fades in: forgotten
+      Press(kCross);  // pressed while the page still fades in: forgotten
       const int rest = UntilWaiting(screen, 100);
       EXPECT_LE(rest, cars == 11 ? 32 : 62) << cars << " cars";
       ASSERT_EQ(screen.Waiting(), 1);
       DrawFrames(screen, 5);
       EXPECT_EQ(screen.Page(), 0) << "the press before the page was complete does not turn it";
-      PadEvent(0, 0);
-      PadEvent(0, kCross);
+      Press(kCross);
       DrawFrames(screen, 1);
       if (cars == 11) {
         EXPECT_EQ(screen.Page(), 2) << "with 11 cars the first press leads to the fade-out";
@@ -113,8 +129,7 @@
         EXPECT_EQ(screen.Page(), 1);
         EXPECT_EQ(screen.RowAlpha(0), 0.0f);
         EXPECT_LE(UntilWaiting(screen, 400), 30 * 10 + 2);
-        PadEvent(0, 0);
-        PadEvent(0, kCross);
+        Press(kCross);
         DrawFrames(screen, 1);
         EXPECT_EQ(screen.Page(), 2);
       }
@@ -131,6 +146,59 @@
     scr_RaceClassification empty(1, {}, [](void* context) { ++*static_cast<int*>(context); }, &seen, 1, 0);
     DrawFrames(empty, 32);
     EXPECT_EQ(empty.Waiting(), 1);
+  });
+}
+
+TEST(RaceClassification, StartAndCircleTurnThePageToo) {
+  RunHudMachine([] {
+    for (u16 button : {kStart, kCircle}) {
+      int seen = 0;
+      scr_RaceClassification screen(3, Field(11), [](void* context) { ++*static_cast<int*>(context); }, &seen);
+      EXPECT_LE(UntilWaiting(screen, 500), 30 + 30 * 11 + 2) << "button " << button;
+      ASSERT_EQ(screen.Waiting(), 1) << "button " << button;
+      // The complete page stays until a button is pressed.
+      DrawFrames(screen, 60);
+      EXPECT_EQ(screen.Page(), 0) << "no press, no turn";
+      EXPECT_EQ(seen, 0);
+      Press(button);
+      DrawFrames(screen, 1);
+      EXPECT_EQ(screen.Page(), 2) << "button " << button;
+      ExpectSeenAfterFadeOut(screen, seen);
+      PadEvent(0, 0);
+    }
+  });
+}
+
+TEST(RaceClassification, PartFilledSecondPage) {
+  RunHudMachine([] {
+    struct Case {
+      int cars;
+      u16 button;
+    };
+    const Case cases[] = {{16, kStart}, {20, kCircle}};
+    for (const Case& c : cases) {
+      int seen = 0;
+      scr_RaceClassification screen(3, Field(c.cars), [](void* context) { ++*static_cast<int*>(context); }, &seen);
+      // The first page is full: twelve rows.
+      EXPECT_LE(UntilWaiting(screen, 500), 30 + 30 * 12 + 2) << c.cars << " cars";
+      ASSERT_EQ(screen.Waiting(), 1) << c.cars << " cars";
+      Press(c.button);
+      DrawFrames(screen, 1);
+      EXPECT_EQ(screen.Page(), 1) << c.cars << " cars";
+      // A press while the second page fades in is forgotten, as on the first.
+      DrawFrames(screen, 30);
+      EXPECT_EQ(screen.Waiting(), 0) << c.cars << " cars";
+      Press(c.button);
+      // The short page is complete no later than a full one of ten rows.
+      EXPECT_LE(UntilWaiting(screen, 400), 30 * 10 + 2 - 30) << c.cars << " cars";
+      ASSERT_EQ(screen.Waiting(), 1) << c.cars << " cars";
+      DrawFrames(screen, 5);
+      EXPECT_EQ(screen.Page(), 1) << "the press during the fade-in does not turn the second page";
+      Press(c.button);
+      DrawFrames(screen, 1);
+      ExpectSeenAfterFadeOut(screen, seen);
+      PadEvent(0, 0);
+    }
   });
 }
 
